The geometry tests check ray sweeps against rounded boxes, segment-to-box distances and contacts, but neither `raycast` nor `sweptOverlap` is checked. A wrong hit distance, a wrong normal or a misread travel direction in either would go unnoticed. Please have `raycast` compared with a brute-force answer over random boxes, tilted capsules and spheres, including hit distance, outward normal, misses and rays that start inside the shape. `sweptOverlap` should be checked on paths that cross a thin wall, come from its far side, or pass it diagonally. The existing sweep comparison must stay as strict as it is.

The opening comment says what these tests cover: ray sweeps against rounded boxes, segment-to-box distances, and contacts between boxes and capsules. `Geometry.hpp` also declares `raycast` and `sweptOverlap`, and neither belongs to that list. Both make promises that are easy to break quietly. `raycast` promises a distance, a normal and no hit from inside the shape. `sweptOverlap` promises an answer about a path that ends at the shape's present position.

The existing brute-force helper, `marchedEntry`, is nearly what a `raycast` test needs, but it is tied to `RoundedBox`. It calls `signedDistance` on a rounded box at each step and returns the first `t` at which the result is zero or less, or -1 if that never happens. A rounded box can stand for a box or an upright capsule, but not for a tilted capsule, because its core is an `Aabb`. `raycast` takes any `WorldShape`, so tilted capsules have to be part of the comparison.

I could write a second marching loop for `WorldShape` next to the first, but then two copies of the same loop would have to be kept in step. I prefer one `march` template that receives the distance function as an argument. The sweep test passes `signedDistance` for its rounded box, and the raycast test passes a distance to a `WorldShape`. The loop still starts at zero and advances by `t += step`, so the sweep test gets its entry from the same sequence of samples as today.

The sweep test has one trap. There, `n` holds the normal written by `sweep`, and it is compared with the expected normal further down. If the distance function wrote its normal into that same `n`, marching would overwrite the result under test. The lambda therefore has its own `unused` vector, which plays the part of the local `n` inside the present helper.

The reference distance for a `WorldShape` should not come from the functions under test. I write it from the definitions. For a capsule it is the distance to the segment from `a` to `b`, minus the radius, with a zero-length segment treated as a point so that spheres work. For a box it is the usual expression from the absolute offset and the half extents, which is negative inside. It is short enough to verify by reading, and a mistake in the geometry code cannot cancel itself out in it.

Random rays bring in grazing hits, and these need care. Take a sphere of radius 0.5 and a ray that dips only 1e-7 below its surface. The chord is about 0.0006 long, shorter than the marching step of 0.001, so marching can step over it while a correct `raycast` reports a hit. That would be a failure of the reference, not of the code. `march` therefore also records the smallest distance met on the whole ray, and the raycast test leaves out rays whose smallest distance is within 0.01 of zero.

That threshold is enough for all three shapes. If a ray reaches a depth of 0.01, a ball of radius 0.01 around that point lies inside the shape, so an unbounded line has a chord of at least 0.02, or twenty marching steps. A sample that deep is itself inside, so an entry has been recorded. On the other side, samples are about 0.001 apart, so a ray whose nearest sample is 0.01 outside cannot touch the shape between samples. The same reasoning covers a ray that is cut off at its maximum distance of 8 just as it reaches the surface.

Recording the smallest distance means that `march` can no longer stop at the first inside point, so each call takes about 8000 samples over a length of 8. With 200 random placements and three shapes each, that is under five million cheap evaluations in the raycast test. I accept that cost, because stopping early would give no measure of how deep the ray goes.

The normal also needs an independent check. Sampling a reference normal just past the entry is awkward on a plain box, because near an edge the closest face may not be the face that the ray came through. Instead I move one unit from the hit point along the returned normal and expect the distance to the shape to be one. On a convex shape this holds only if the direction is truly outward at that point. For a box from -1 to 1 hit at (0.5, 1, 0), the normal (0, 1, 0) leads to a distance of 1, whereas (1, 0, 0) leads to only 0.5. The test also requires unit length and a normal that faces against the ray.

The header says that a ray starting inside a shape does not hit it. Random origins spread over a range of 4 on each axis would rarely land inside, so I cast one extra ray from the common centre of the three shapes in each placement. The centre is at least 0.1 deep, since the radius is never smaller than that, so rounding cannot blur the answer. I also want minimum counts of both hits and misses, because a loop that skipped most of its rays would otherwise pass while proving little.

For `sweptOverlap` I choose paths worked out by hand over random ones. The point most easily misread is the meaning of `travel`: the shape has already arrived, so its path began at its position minus `travel`. With a mover at x = 2 and a wall from -0.05 to 0.05, a travel of (4, 0, 0) starts at x = -2 and crosses the wall, although the mover overlaps it at neither end. A travel of (-4, 0, 0) starts at x = 6 and never comes near. An implementation that went forward from the present position would get both answers the wrong way round.

A third path pins down the straight line. With a travel of (4, 4, 0) the mover starts at (-2, -4, 0) and passes x = 0 at y = -2, well below the wall's lower edge at y = -1. The bounds of the whole path do cover part of the wall, so a test of those bounds alone would wrongly report a touch. I run all three paths with a small sphere and a small box, because `WorldShape` has these two kinds and each probably takes its own route through the code.

The comparisons already in the sweep test keep their tolerances, seed and order of random draws. The opening comment has to mention raycasts and swept overlaps, otherwise it would describe the tests too narrowly. The new helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry functions against slower or hand-worked answers. Ray sweeps against rounded
- * boxes are compared with fine marching along the ray, and segment-to-box distances with dense
- * sampling, both over random cases from fixed seeds. Contacts between boxes and capsules are
- * compared with a table of known normals and depths.
+ * boxes and raycasts against boxes and capsules are compared with fine marching along the ray, and
+ * segment-to-box distances with dense sampling, all over random cases from fixed seeds. Contacts
+ * between boxes and capsules are compared with a table of known normals and depths, and swept
+ * overlaps with paths worked out by hand.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Brute force: march along the ray in fine steps until the point is inside.
-float marchedEntry(const RoundedBox& rb, glm::vec3 o, glm::vec3 d, float maxT, float step) {
-    glm::vec3 n;
-    for (float t = 0; t <= maxT; t += step)
-        if (signedDistance(rb, o + d * t, n) <= 0.0f) return t;
-    // A negative value means no hit, since a real entry distance is zero or more.
-    return -1.0f;
+struct March {
+    float entry = -1.0f;   // negative means no hit, since a real entry distance is zero or more
+    float closest = 1e9f;  // least signed distance met anywhere on the ray
+};
+
+// Brute force: march along the whole ray in fine steps and note the first point that is inside.
+template <typename Distance>
+March march(const Distance& distance, glm::vec3 o, glm::vec3 d, float maxT, float step) {
+    March m;
+    for (float t = 0; t <= maxT; t += step) {
+        const float dist = distance(o + d * t);
+        if (dist <= 0.0f && m.entry < 0.0f) m.entry = t;
+        m.closest = std::min(m.closest, dist);
+    }
+    return m;
+}
+
+// Signed distance written out from the definition of each kind, so that it shares no code with the
+// functions under test.
+float shapeDistance(const WorldShape& shape, const glm::vec3& p) {
+    if (shape.kind == WorldShape::Kind::Capsule) {
+        const glm::vec3 ab = shape.b - shape.a;
+        const float len2 = glm::dot(ab, ab);
+        const float s = len2 > 0.0f ? glm::clamp(glm::dot(p - shape.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (shape.a + ab * s)) - shape.radius;
+    }
+    const glm::vec3 q = glm::abs(p - shape.box.center()) - shape.box.halfExtents();
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
 }
 
 TEST(Geometry, SweepAgreesWithMarchingOnRandomRoundedBoxes) {
@@ -44,7 +67,11 @@
         glm::vec3 d = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) * 0.6f + glm::normalize(c - o));
         float t;
         const bool hit = sweep(rb, o, d, 8.0f, t, n);
-        const float marched = marchedEntry(rb, o, d, 8.0f, 1e-3f);
+        const auto distance = [&](const glm::vec3& p) {
+            glm::vec3 unused;  // n still holds the normal from sweep
+            return signedDistance(rb, p, unused);
+        };
+        const float marched = march(distance, o, d, 8.0f, 1e-3f).entry;
         ASSERT_EQ(hit, marched >= 0.0f) << "case " << i;
         if (!hit) continue;
         ++hits;
@@ -61,6 +88,46 @@
     }
     // Without this check the test could pass with hardly any normals or distances compared.
     EXPECT_GT(hits, 60) << "too few hits to say much";
+}
+
+TEST(Geometry, RaycastAgreesWithMarchingOnBoxesAndCapsules) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // Rays that come this close to just touching are left out, as marching could step over the hit.
+    const float kGrazing = 0.01f;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 c(u(rng), u(rng), u(rng)), h(u(rng), u(rng), u(rng));
+        const float radius = 0.1f + 0.5f * std::abs(u(rng));
+        const WorldShape shapes[] = {WorldShape::makeBox(Aabb::around(c, glm::abs(h) + radius)),
+                                     WorldShape::makeCapsule(c - h, c + h, radius),
+                                     WorldShape::makeCapsule(c, c, radius)};
+        const glm::vec3 o = glm::vec3(u(rng), u(rng), u(rng)) * 4.0f;
+        const glm::vec3 d = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) * 0.3f + glm::normalize(c - o));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", shape " << k);
+            const WorldShape& shape = shapes[k];
+            float t;
+            glm::vec3 n;
+            // The centre is inside all three shapes, and a ray from inside does not hit.
+            EXPECT_FALSE(raycast(shape, c, d, 8.0f, t, n));
+            if (shapeDistance(shape, o) <= kGrazing) continue;
+            const March m = march([&](const glm::vec3& p) { return shapeDistance(shape, p); }, o, d, 8.0f, 1e-3f);
+            if (std::abs(m.closest) < kGrazing) continue;
+            const bool hit = raycast(shape, o, d, 8.0f, t, n);
+            ASSERT_EQ(hit, m.entry >= 0.0f);
+            ++(hit ? hits : misses);
+            if (!hit) continue;
+            EXPECT_NEAR(t, m.entry, 2e-3f);
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+            EXPECT_LT(glm::dot(n, d), 0.0f);
+            // On a convex shape, one unit along the normal is one unit away only if it points
+            // straight out.
+            EXPECT_NEAR(shapeDistance(shape, o + d * t + n), 1.0f, 2e-3f);
+        }
+    }
+    EXPECT_GT(hits, 60) << "too few hits to say much";
+    EXPECT_GT(misses, 60) << "too few misses to say much";
 }
 
 TEST(Geometry, TiltedSegmentToBoxDistanceMatchesSampling) {
@@ -80,6 +147,21 @@
         // so samples lie at most 0.0035 apart and the nearest one is within 0.0018 of the true
         // closest point, inside the tolerance.
         EXPECT_NEAR(d, best, 2e-3f) << "case " << i;
+    }
+}
+
+TEST(Geometry, SweptOverlapFollowsThePathThatEndsAtTheShape) {
+    const WorldShape wall = WorldShape::makeBox({{-0.05f, -1, -1}, {0.05f, 1, 1}});
+    const WorldShape movers[] = {WorldShape::makeCapsule({2, 0, 0}, {2, 0, 0}, 0.1f),
+                                 WorldShape::makeBox(Aabb::around({2, 0, 0}, glm::vec3(0.1f)))};
+    for (const WorldShape& mover : movers) {
+        // From x = -2 to x = 2: clear of the wall at both ends, but through it on the way.
+        EXPECT_FALSE(overlap(mover, wall));
+        EXPECT_TRUE(sweptOverlap(mover, {4, 0, 0}, wall));
+        // From x = 6 to x = 2, on the far side all the way.
+        EXPECT_FALSE(sweptOverlap(mover, {-4, 0, 0}, wall));
+        // Passes x = 0 at y = -2, below the wall, though the bounds of the path reach into it.
+        EXPECT_FALSE(sweptOverlap(mover, {4, 4, 0}, wall));
     }
 }
 
